The random sequence tests compare the generator with the plain reference only through single-precision values. GenerateRaw hands its callers the integer table outputs, and neighbouring integers round to the same float, so a wrong low bit in what it passes on can go unnoticed. Please have the tests hold GenerateRaw's integers to the reference exactly, over the long runs and over short runs mixed with single draws. They should also confirm that a raw run leaves the same saved state as an equal number of single draws. The existing checks stay as they are.

PlainGenerator::Next computes the table output iy_ and converts it to a float in the same function. The reference therefore offers no way to see the integer, and a test can only compare rounded values. The long-run test does exactly that: its batch part passes floats from Generate to a lambda and folds the comparisons with expected into one bool called same.

That is a real gap, because GenerateRaw is public and its contract concerns integers: it passes the table output iy of each draw to the sink. Generate is a thin wrapper that applies ToUnit to what GenerateRaw passes, so the present batch check does exercise the same loop. It sees each integer only after rounding, though, and that rounding loses information.

Two neighbouring outputs show the loss. Divided by 2147483647, both 1073741824 and 1073741825 lie just above 0.5, while the spacing of floats there is 2^-24. Both therefore become 0.5f. If GenerateRaw passed 1073741825 where the reference holds 1073741824, the present comparison would see 0.5f on both sides and keep same true. Compared as integers, the two differ by one and the draw is counted as a mismatch. The top of the range is coarser still: 2147483600 and 2147483646 both end at 0.99999988079071044921875f because of the upper limit.

An error in the congruential state would probably show up in the floats before long, since each step multiplies the difference by 16807. An error confined to the value handed to the sink never feeds back into the state, so it could stay hidden for an entire run. That second kind is the one I want to catch, and it is also the kind a change to the tight loop could introduce.

The smallest way to get at the integer is to split the reference. The stepping and shuffling become NextOutput, which returns iy_, and Next calls NextOutput and keeps the same conversion and the same limit test. Every existing use of plain.Next() gets the same float as before, because the multiplication by 1.0 / 2147483647.0 is applied to the same integer. I prefer this to a second reference class, which would repeat the algorithm and could drift from the first. I also do not want to obtain the expected integers from GetRaw on the production generator, because that would compare the program with itself.

In the long-run test I add a third pass per seed, with a fresh generator and a fresh reference stepping together inside the sink. Storing the integers in another vector would also work, but ten million of them would take about 40 MB for no benefit. I count the mismatches instead of asserting inside the lambda: the count costs little per draw, and a failure then shows whether one draw or nearly all of them are wrong. A separate counter confirms that the sink runs exactly draws times. The price is one more pass of plain draws for each seed, which I accept in a test that already makes long runs.

Long runs from a fresh seed never stop and resume, so they say nothing about the boundaries between calls. A separate test therefore makes 300 short runs for each of six seeds, with a single Next after each run. The count is (run * 37 + 1) % 101, which gives 1 for the first run and 0 at run 30, so a run of one draw and an empty run are both included. The single draw is compared with ToUnit of the reference's next output, which ties the integer view to the value Next returns.

The first run of one draw matters most for the seed 2147483647. That seed leads to state 0, its first table output is 0, and the table has to be rebuilt on the following draw. With a count of 1, GenerateRaw finishes in its not-ready loop, and the Next that follows has to perform the rebuild. The test pins the output 0 as an integer and then checks that the sequence continues correctly.

The saved state needs its own check. GenerateRaw keeps an unreduced folded product in a local variable and writes back only the reduced state at the end, and other draw loops rely on GetRaw and SetRaw to take the state over. In the raw-state test, a and b are in step after their 1000 common draws. I let a draw 257 outputs in one run and b make 257 single draws, then compare idom, iy and all 32 entries of iv. I also check that iy equals the last output the sink received.

None of this requires anything new from the program. GenerateRaw, GetRaw, Raw and ToUnit are already public, and cstdint and vector are already included. No existing assertion changes or becomes weaker, and the only existing code I touch is the reference's Next, whose results stay the same.

@@ -18,7 +18,8 @@
     idom_ = static_cast<std::int32_t>(seed);
     iy_ = 0;
   }
-  float Next() {
+  // The table output of the next draw, before it is rounded to a float.
+  std::int32_t NextOutput() {
     if (idom_ <= 0 || iy_ == 0) {
       if (idom_ == 0)
         idom_ = 1;
@@ -34,7 +35,11 @@
     const int j = iy_ / 67108864;
     iy_ = iv_[j];
     iv_[j] = idom_;
-    const float r = static_cast<float>(iy_ * (1.0 / 2147483647.0));
+    return iy_;
+  }
+  // The value of the next draw.
+  float Next() {
+    const float r = static_cast<float>(NextOutput() * (1.0 / 2147483647.0));
     if (static_cast<double>(r) > 0.99999988) return 0.99999988079071044921875f;
     return r;
   }
@@ -88,6 +93,20 @@
     batch.Generate(draws, [&](float v) { same = same && v == expected[static_cast<std::size_t>(i++)]; });
     EXPECT_EQ(i, draws);
     EXPECT_TRUE(same) << "seed " << seed;
+    // Single precision rounds neighbouring table outputs together, so the
+    // outputs themselves are compared as well.
+    qvl::RandomGenerator raw;
+    PlainGenerator outputs;
+    raw.Seed(seed);
+    outputs.Seed(seed);
+    int drawn = 0;
+    int differing = 0;
+    raw.GenerateRaw(draws, [&](std::int32_t iy) {
+      ++drawn;
+      if (iy != outputs.NextOutput()) ++differing;
+    });
+    EXPECT_EQ(drawn, draws);
+    EXPECT_EQ(differing, 0) << "seed " << seed;
   }
 }
 
@@ -110,6 +129,17 @@
   b.SetRaw(a.GetRaw());
   EXPECT_TRUE(b.Ready());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.Next(), a.Next()) << i;
+  // A run of table outputs leaves the state that as many single draws leave,
+  // and its iy is the last output.
+  std::int32_t last = 0;
+  a.GenerateRaw(257, [&last](std::int32_t iy) { last = iy; });
+  for (int i = 0; i < 257; ++i) b.Next();
+  const qvl::RandomGenerator::Raw batched = a.GetRaw();
+  const qvl::RandomGenerator::Raw single = b.GetRaw();
+  EXPECT_EQ(batched.iy, last);
+  EXPECT_EQ(batched.iy, single.iy);
+  EXPECT_EQ(batched.idom, single.idom);
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(batched.iv[j], single.iv[j]) << j;
 }
 
 TEST(RandomSequence, ReseedingInTheMiddleMatches) {
@@ -156,6 +186,27 @@
       for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], plain.Next()) << seed << " " << run;
       // Interleaved single draws continue the same sequence.
       ASSERT_EQ(batch.Next(), plain.Next());
+    }
+  }
+}
+
+TEST(RandomSequence, GenerateRawGivesTheTableOutputs) {
+  const long seeds[] = {1, -5, 0, 2147483647L, -2147483648L, 987654321};
+  for (long seed : seeds) {
+    qvl::RandomGenerator batch;
+    PlainGenerator plain;
+    batch.Seed(seed);
+    plain.Seed(seed);
+    // Short runs, an empty one now and then. The first is a single draw: from
+    // the modulus it gives the output 0 and leaves the rebuilding to Next().
+    for (int run = 0; run < 300; ++run) {
+      const int count = (run * 37 + 1) % 101;
+      std::vector<std::int32_t> got;
+      batch.GenerateRaw(count, [&got](std::int32_t iy) { got.push_back(iy); });
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+      for (std::int32_t iy : got) ASSERT_EQ(iy, plain.NextOutput()) << seed << " " << run;
+      // A single draw in between returns the value of the next output.
+      ASSERT_EQ(batch.Next(), qvl::RandomGenerator::ToUnit(plain.NextOutput())) << seed << " " << run;
     }
   }
 }
